Navega in ListaDespachosStore spells out four nearly identical statements, one per branch. What a navigation key means has to be pieced together from conditions that mix the key with whether an import is shown. "Proximo" is tested in two places, and "Previo" without a current import reaches the last import only through the final else. Please restructure it so that each key's meaning can be read in one place and the query on Importaciones is written once. Every key, including an unrecognised one, must keep reaching the import it reaches today. This makes the navigation rule safer to change later.

Navega answers which import a navigation key reaches among those past "IN". Today it picks one of four SQL texts in an if chain and then fills the shared condition `pasadas` into the chosen text with `sql.arg(pasadas)`. The four texts differ in two respects: whether they take MIN or MAX of NumeroDoc, and whether they also compare NumeroDoc with the current import. The SELECT, the table and the WHERE placeholder are repeated in each of them.

The awkwardness comes from the branch conditions, which decide two things at once. A branch for "Proximo" or "Previo" tests the key and also whether `actual` holds a value. When it holds none, "Proximo" fails the first test and is caught again in the third branch beside "Top", while "Previo" drops into the else together with "Bottom" and any other text. The result is correct, but the fallback described in the comment is a product of branch order. Someone who reorders the branches or adds a key can break it without noticing.

I want to separate the two questions. A key always asks for one end of the numbers, the smallest or the largest, and it may also be held to one side of the current import. "Top" is MIN with no side, "Proximo" is MIN with ">", "Previo" is MAX with "<", and the remaining texts are MAX with no side. That mapping depends on the key alone, so it fits in a small file-local function, `PasoDe`, which returns a `PasoNavega` with those two parts. Navega then builds a single statement and appends the comparison only when there is both a side and a current import.

With that split, the fallback needs no branch of its own. If `actual` is empty, the comparison is left out, and "Proximo" becomes the same statement as "Top", just as "Previo" becomes the same as "Bottom". I considered keeping the chain and only moving the common SQL into a helper, but that would leave "Proximo" tested twice, which is the harder part to follow. Ordering the rows and taking the first would also work, but it would change how the engine is asked and how an empty result looks, for no gain here.

Take imports 3, 7 and 9 past "IN", with 7 shown. For "Proximo" the present code selects the MIN text with `NumeroDoc > ?`, binds 7 and gets 9. The new code gets MIN and ">" from `PasoDe`, builds the same text, binds 7 and also gets 9. With no current import, "Previo" today ends in the else and gets 9 as the plain MAX. In the new code it has the side "<" but no number to compare with, so the comparison is omitted and the answer is again 9.

The empty case needs care because MIN or MAX over no rows still returns one row holding Null. With 9 shown, "Proximo" finds nothing above it, and the check on `rs.value(0).isNull()` turns that row into `std::nullopt`. I keep the aggregates so that this check keeps its meaning. A text that is none of the four keys goes to the last import today, and I keep that as the final return of `PasoDe`, with a comment saying so. Refusing such a text would be a change of behaviour and does not belong in this work.

The side and the aggregate name are the only pieces put into the SQL text, and both come from literals in `PasoDe`. The current import's number is still passed as a bound value. The state condition, with its COALESCE for a Null state and its lower limit of zero, moves unchanged into the single statement. The signature of Navega stays the same, so no caller has to change, and the description at the top of the file needs to mention the new split.

A test should pin down the four keys with 3, 7 and 9 past "IN", both with 7 shown and with no current import. It should also cover "Proximo" from 9 and "Previo" from 3, which give nothing, and "Top" and "Bottom" with 7 shown, which must ignore it. An import in state "IN" between two others should be skipped, and one with a Null state should be reached. All of these expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -1,14 +1,33 @@
 /*
  * Serves the dispatch list window's reads and its one delete, each a single statement on the
- * shared connection. Propuesta turns an order number into item and quantity lines. Navega finds an
- * import past "IN" by taking MIN or MAX over import numbers. Borra removes an import's lines, and
- * CreaReporte builds the IMP_DESPACHOS work table for printing.
+ * shared connection. Propuesta turns an order number into item and quantity lines. Navega reads a
+ * key as an end of the import numbers and a side of the current one, and finds the import past "IN"
+ * with one MIN or MAX. Borra removes an import's lines, and CreaReporte builds the IMP_DESPACHOS
+ * work table for printing.
  */
 #include "imports/ListaDespachosStore.h"
 
 #include "patterns/ReporteStore.h"
 
 namespace korva {
+
+namespace {
+
+// What a navigation key asks for, whether or not an import is shown.
+struct PasoNavega {
+    QString extremo;  // the end of the import numbers: MIN or MAX
+    QString lado;     // the side of the current import, > or <; empty when the key ignores it
+};
+
+PasoNavega PasoDe(const QString& accion) {
+    if (accion == QLatin1String("Top")) return {QStringLiteral("MIN"), QString()};
+    if (accion == QLatin1String("Proximo")) return {QStringLiteral("MIN"), QStringLiteral(">")};
+    if (accion == QLatin1String("Previo")) return {QStringLiteral("MAX"), QStringLiteral("<")};
+    // "Bottom", and any other text, goes to the last import.
+    return {QStringLiteral("MAX"), QString()};
+}
+
+}  // namespace
 
 Lineas ListaDespachosStore::Propuesta(const QString& orden) const {
     bool ok = false;
@@ -25,23 +44,18 @@
 std::optional<qint64> ListaDespachosStore::Navega(const QString& accion, std::optional<qint64> actual) const {
     // A Null state counts as past "IN" through COALESCE, and numbers of zero or below are never
     // reached.
-    const QString pasadas = QStringLiteral("NumeroDoc > 0 AND COALESCE(Estado, '') <> 'IN'");
-    QString sql;
+    const PasoNavega paso = PasoDe(accion);
+    QString sql = QStringLiteral("SELECT %1(NumeroDoc) FROM Importaciones"
+                                 " WHERE NumeroDoc > 0 AND COALESCE(Estado, '') <> 'IN'")
+                      .arg(paso.extremo);
     QVariantList valores;
     // With no current import, "Proximo" falls to the first and "Previo" to the last. With imports
     // 3, 7 and 9 past "IN" and 7 shown, "Proximo" gives 9 and "Previo" gives 3.
-    if (accion == QLatin1String("Proximo") && actual) {
-        sql = QStringLiteral("SELECT MIN(NumeroDoc) FROM Importaciones WHERE %1 AND NumeroDoc > ?");
+    if (actual && !paso.lado.isEmpty()) {
+        sql += QStringLiteral(" AND NumeroDoc %1 ?").arg(paso.lado);
         valores << *actual;
-    } else if (accion == QLatin1String("Previo") && actual) {
-        sql = QStringLiteral("SELECT MAX(NumeroDoc) FROM Importaciones WHERE %1 AND NumeroDoc < ?");
-        valores << *actual;
-    } else if (accion == QLatin1String("Top") || accion == QLatin1String("Proximo")) {
-        sql = QStringLiteral("SELECT MIN(NumeroDoc) FROM Importaciones WHERE %1");
-    } else {
-        sql = QStringLiteral("SELECT MAX(NumeroDoc) FROM Importaciones WHERE %1");
     }
-    Consulta rs = db_.consulta(sql.arg(pasadas), valores);
+    Consulta rs = db_.consulta(sql, valores);
     // MIN or MAX over no rows yields one Null row, which is turned into nothing rather than 0.
     if (!rs.next() || rs.value(0).isNull()) return std::nullopt;
     return rs.value(0).toLongLong();
